When the run's log file cannot be written, the summary lines that DajVLog should have stored are lost. The person or the unattended run only learns that writing to the file failed, not why. A failed note is also reported on stderr without a cause. On such a failure, DajVLog should leave its lines on stderr together with the system's reason, and the failure report of note should carry the reason too. This way the result of a transfer can still be recovered and the cause found. The text of the message box, the results returned and the content of the log file must stay as they are.

DajVLog appends meDyn to the log file. If that fails, it calls showMessage with "Napaka pri pisanju v: " and the path, then returns false. The lines themselves appear nowhere in that branch. The refresh code assigns the result of summaryLines to meDyn and calls DajVLog as a plain statement, so nothing there reacts to the false result. The counts of a finished transfer therefore disappear from the record at the moment when the log is already in trouble.

note does better with its own text, because it prints the line to stderr before it tries the file. Its failure report, however, has the same gap as the message of DajVLog: it names the file but not the cause. The cause is known for a moment inside appendLogLines, where the QFile object holds an error string, but the function returns only a bool and the object is destroyed on return. A missing folder, a denied permission and a full disk all look the same afterwards.

I want the reason to leave that function without changing its signature, because other code and tests call appendLogLines with two arguments and expect a bool. The body therefore moves into a file-local function, appendWithReason, which takes an additional QString reference for the reason. appendLogLines becomes a thin call to it and drops the reason. It still prints nothing itself, so a direct caller sees the same result and no new output.

The order around close needs care. QIODevice documents that close resets the error string, so the reason for a failed write or flush has to be read before file.close(). A failure of the close itself only exists afterwards, and the present code deliberately checks file.error() at that point. I keep that check and read errorString() a second time only when the write had succeeded and the close had not. The bool result follows the same condition as today: written and no error after close.

Extending the text given to showMessage with the reason would be the shortest route, but I decide against it. That text is what a person sees and what an unattended run hands to note, and tests may well compare it exactly. It would also do nothing for the lost lines. stderr is the natural place, because note already uses it as the second destination for its text and for its own failure. Writing to a substitute file would raise new questions about where that file belongs and who reads it.

In DajVLog the stderr output comes before showMessage. In an interactive run the message box may wait for a person, and the lines should be safe before that wait. In an unattended run the message goes to note, which probably fails on the same file and then prints its own report. The reason can therefore appear twice on stderr in that case. I accept this, since each report belongs to its own attempt, and suppressing one would need state shared between the two functions.

Take a log folder that does not exist, say /srv/dez/log on Linux, with ARDA_SYS.LOG as the file name and a meDyn of one line, "06.03.2024  REFRESH: ZULA  KUPCI  INS:3  UPD:1  ERR:0". Today DajVLog shows "Napaka pri pisanju v: /srv/dez/log/ARDA_SYS.LOG" and returns false, and the line with the counts is gone. With the change, stderr first receives "Napaka pri pisanju v: /srv/dez/log/ARDA_SYS.LOG (No such file or directory)" and then the complete REFRESH line. The message and the false result are the same as before.

For note with the same folder, stderr today gets the dated line and then the bare "Napaka pri pisanju v: " report. Afterwards the dated line is unchanged and the report ends with the reason in parentheses. note does not repeat its line in the report, because it has already printed it. The rule that a failure in note must not go through showMessage remains, since under UnattendedScope that would call note again without end. I also take the path once at this point, so that the attempt and the report name the same file.

Some edge cases follow from this. With an empty meDyn, a failed open prints only the report, because there are no lines to save. If a write stops part of the way, some bytes may already be in the file, yet DajVLog prints all of meDyn. A duplicate is harmless here, whereas guessing which lines arrived is not. If Qt has no specific error text, errorString() gives its generic wording, so the parentheses are not left empty. The output goes through toLocal8Bit, as note does now, so the Windows-1250 encoding stays confined to the file.

A test should point the log folder at a missing directory, capture stderr and call DajVLog under an UnattendedScope. It should expect false, each line of meDyn in the captured text, and an opening parenthesis after the path. The exact reason is better left unchecked, because its wording depends on the system. A second test should do the same for note. A third should confirm that a successful DajVLog prints nothing to stderr. The existing checks of appendLogLines for a folder and for a missing directory should hold unchanged.

@@ -3,6 +3,7 @@
  * into the log. The free functions build the path, encode and write; RunLog feeds them the folder
  * and installation it reads through references on each call, so a change of either takes effect
  * with the next line. While an UnattendedScope lives, the texts of dialogs end up in note as well.
+ * When RunLog cannot write the file, the reason and the lines meant for it go to stderr.
  */
 #include "palvin/shell/runlog.h"
 
@@ -27,18 +28,48 @@
     return joinPath(logDir, logFileName(multiInstall, userAsZula));
 }
 
-bool appendLogLines(const QString& path, const QStringList& lines) {
+namespace {
+
+void printToStderr(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+QString writeFailureText(const QString& path) {
+    return QStringLiteral("Napaka pri pisanju v: ") + path;
+}
+
+void printWriteFailure(const QString& path, const QString& reason) {
+    printToStderr(writeFailureText(path) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+// The work of appendLogLines; after a failure reason holds the error text of the file, after a
+// success it is left as it was.
+bool appendWithReason(const QString& path, const QStringList& lines, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = file.errorString();
+        return false;
+    }
     // Built at the first call and kept for later ones.
     static const CodePage codePage;
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += codePage.encode(line) + "\r\n";
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // close resets the error text, so the reason of a failed write is read before it.
+    if (!written) reason = file.errorString();
     file.close();
     // The error state is read after close, so a failure of the close itself also gives false.
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError) return true;
+    if (written) reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
+bool appendLogLines(const QString& path, const QStringList& lines) {
+    QString reason;
+    return appendWithReason(path, lines, reason);
 }
 
 QStringList summaryLines(const QDate& date, const QString& user, const std::vector<TableCounts>& tables,
@@ -69,8 +100,14 @@
 // meDyn is not emptied here; a second call appends the same lines again.
 bool RunLog::DajVLog() {
     const QString file = logFile();
-    if (appendLogLines(file, meDyn)) return true;
-    showMessage(QStringLiteral("Napaka pri pisanju v: ") + file);
+    QString reason;
+    if (appendWithReason(file, meDyn, reason)) return true;
+    // The lines are saved before the message, which may wait for a person. All of them are printed,
+    // even if a part has reached the file.
+    printWriteFailure(file, reason);
+    for (const QString& line : meDyn)
+        printToStderr(line);
+    showMessage(writeFailureText(file));
     return false;
 }
 
@@ -87,12 +124,12 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
     line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
            QStringLiteral("  ") + line;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    printToStderr(line);
+    const QString file = logFile();
+    QString reason;
     // A failure goes to stderr and not to showMessage, which under UnattendedScope would call note
-    // again without end.
-    if (!appendLogLines(logFile(), {line}))
-        std::fprintf(stderr, "%s\n",
-                     (QStringLiteral("Napaka pri pisanju v: ") + logFile()).toLocal8Bit().constData());
+    // again without end. The line itself is on stderr already.
+    if (!appendWithReason(file, {line}, reason)) printWriteFailure(file, reason);
 }
 
 // The lambda keeps a reference to log, so log must outlive the scope.
